Copying between streams does more work than it needs to. When the source is a TMemoryStream, CopyFrom still moves its bytes through an intermediate buffer, and a large copy into a TMemoryStream can regrow the target several times although the final size is known. TFileStream also repositions the QFile when the position is only being queried, and TStream::GetSize seeks back even when the stream is already at its end. Please remove this overhead. Copied bytes, positions, return values and errors must stay the same. It is acceptable that a position query no longer flushes pending file writes.

CopyFrom has a single path today. Whatever the source is, it reads at most 65536 bytes into a stack buffer with ReadBuffer, passes them to WriteBuffer and repeats. That is right for a source that only offers Read, but for a TMemoryStream source the bytes already lie in one contiguous array. Each of them is therefore copied once into buf for no benefit and then again by the target's Write.

The target side has a related cost. When the target is a TMemoryStream, Write resizes the array to the new end on each chunk that passes the old one. QByteArray probably grows geometrically, so this is not quadratic, but a large copy into an empty stream still reallocates several times on the way to a size that CopyFrom often knows before the first chunk.

The third cost is in TFileStream::Seek. GetPosition is Seek(0, soCurrent), and Seek calls FFile->seek whether or not the target differs from the current position. QFile's seek flushes buffered writes and repositions the underlying file even when nothing moves, so code that alternates small writes with position queries loses most of the benefit of buffering. Remaining and ReadAll query the position too. TStream::GetSize has a milder form of the same waste: it seeks back to pos even if the end is where the stream already was.

For the memory source I add a path that hands WriteBuffer a pointer into Source's own bytes. I considered replacing the loop with one large write, which is simpler, but it changes what a failure leaves behind. Today a failing chunk leaves Source just past that chunk, with the earlier chunks already written. I therefore keep the 65536-byte steps and move Source's position before each write, so a write error in the second chunk still leaves Source 131072 bytes past its starting point.

Another tempting option is to share the QByteArray between streams, because it is implicitly shared. I decide against it. A QByteArray made with fromRawData does not own its memory, so a shared copy could outlive the data, whereas CopyFrom gives the target its own bytes today. Writing directly from the source keeps that guarantee and still removes the intermediate copy.

The check for a memory stream compares typeid instead of using dynamic_cast. A class derived from TMemoryStream may override Read or Seek, and going straight to Memory() would bypass that override. With an exact type match such a class keeps going through the buffer, as it does now. Two more cases stay on the buffered path: a stream copying from itself, because its reads and writes move the same position and may reallocate the array being read, and a memory source with fewer than Count bytes left.

The short source is worth tracing. Take a memory source of 10 bytes at position 7 and a Count of 5. Today ReadBuffer gets 3 bytes, the position becomes 10, the read error is raised and the target receives nothing. Under the new lines Remaining() is 3, which is less than 5, so the copy goes through the buffer and gives the same result. Writing the 3 available bytes first would have changed the target.

Now the ordinary case: 150000 bytes copied from a longer memory stream into an empty one. Today that is three reads into the buffer and three writes of 65536, 65536 and 18928 bytes, with the target resized to 65536, 131072 and 150000. Under the new lines the target reserves 150000 bytes once, and the same three writes take their bytes directly from the source. Both versions return 150000.

Reserving needs care in two respects. First, Count may come from a caller who does not know how much the source holds, and reserving for an absurd value would turn a read error into a failed allocation. I therefore reserve only when the amount is backed by the source: either Count was 0 and came from GetSize, or a memory source has already shown that it holds enough. Second, exact reservations on every call can defeat geometric growth when many copies are appended to one stream. I reserve only for copies above one chunk whose end lies beyond twice the current size, so each reservation at least doubles the stream.

The reservation must also respect the cap that Write enforces. If the end would pass it, the helper does nothing, and Write raises the memory stream error at the same chunk as before. Since that bound would now stand in three places, I give it one name and use it in Write and SetSize as well. Its value is unchanged.

In TFileStream::Seek I compute the clamped target first and call FFile->seek only if it differs from the current position. With the file at 4096, Seek(0, soCurrent) calls seek(4096) today; under the new lines it makes no seek and returns 4096. Seek(0, soBeginning) from 4096 still seeks and still returns the position actually reached. The visible difference is that bytes waiting in QFile's buffer are no longer pushed out by a position query, so another handle on the file may see them later. I do not think flushing was ever the purpose of GetPosition, but any code that relies on it still has to be checked.

Tests should pin down results, not speed. Useful cases are a copy of 150000 bytes between memory streams with both positions and the contents checked, a whole copy from a file into memory, a short memory source that raises EReadError and leaves the target empty, a stream copying from itself, and a class derived from TMemoryStream whose Read override must still be called. For files, interleaving writes with GetPosition and then reading everything back covers the skipped seek.

@@ -2,7 +2,9 @@
  * Implements the byte streams. TStream builds size, all-or-nothing reads and writes, copying and
  * read-to-end on top of three primitives that each subclass provides: Read, Write and Seek.
  * TMemoryStream keeps its bytes in a QByteArray with its own position and grows when written past
- * the end. TFileStream opens a QFile in its constructor, owns it, and passes every call on to it.
+ * the end; copying out of one takes the bytes straight from that array instead of calling Read.
+ * TFileStream opens a QFile in its constructor, owns it, and passes calls on to it, except for
+ * seeks that would not move the position.
  * Errors surface as exceptions from the Buffer methods and the constructors, while Read and Write
  * themselves only report short counts.
  */
@@ -12,18 +14,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/core/Consts.h"
 #include "platform/core/Exception.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The most that CopyFrom moves in one step.
+constexpr int64_t CopyChunk = 65536;
+
+// Memory streams are capped at half the qsizetype range.
+constexpr int64_t MaxMemorySize = std::numeric_limits<qsizetype>::max() / 2;
+
+// Stream as a TMemoryStream, or null when it is anything else. Derived classes do not count,
+// because they may override Read, Write or Seek and must go through those.
+TMemoryStream* PlainMemoryStream(TStream& Stream) {
+  return typeid(Stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&Stream) : nullptr;
+}
+
+// Makes room for a large copy into a memory stream in one allocation. It only acts when the stream
+// would at least double, so that many copies in a row still grow it geometrically.
+void ReserveForCopy(TStream& Target, int64_t Count) {
+  TMemoryStream* memory = PlainMemoryStream(Target);
+  if (!memory || Count <= CopyChunk) return;
+  int64_t pos = memory->GetPosition();
+  // Too large for a memory stream: Write raises when it gets there.
+  if (pos > MaxMemorySize - Count) return;
+  if (pos + Count > memory->GetSize() * 2) memory->Reserve(pos + Count);
+}
+
+// Source must hold Count bytes from its position on and must not be Target. The position moves
+// before each write, so a failed write leaves it where CopyThroughBuffer would.
+void CopyFromMemory(TStream& Target, TMemoryStream& Source, int64_t Count) {
+  for (int64_t left = Count; left > 0;) {
+    int64_t n = std::min(left, CopyChunk);
+    const char* data = Source.Memory() + Source.GetPosition();
+    Source.Seek(n, soCurrent);
+    Target.WriteBuffer(data, n);
+    left -= n;
+  }
+}
+
+void CopyThroughBuffer(TStream& Target, TStream& Source, int64_t Count) {
+  char buf[CopyChunk];
+  for (int64_t left = Count; left > 0;) {
+    int64_t n = std::min(left, CopyChunk);
+    Source.ReadBuffer(buf, n);
+    Target.WriteBuffer(buf, n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 // Works for any stream whose Seek works. It remembers the position, seeks to the end to learn the
-// size, then goes back, so the position is unchanged afterwards.
+// size, then goes back unless it was at the end already, so the position is unchanged afterwards.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  if (pos != size) Seek(pos, soBeginning);
   return size;
 }
 
@@ -40,21 +92,24 @@
 }
 
 // A Count of 0 rewinds Source and copies all of it; otherwise copying starts at Source's current
-// position. Chunks of at most 64 KiB pass through a stack buffer, so Count 150000 moves 65536,
-// 65536 and 18928 bytes. A source that runs short raises from ReadBuffer partway through.
+// position. The bytes move in chunks of at most 64 KiB, so Count 150000 moves 65536, 65536 and
+// 18928 bytes. They pass through a stack buffer unless Source is a memory stream holding enough.
+// A source that runs short raises from ReadBuffer partway through.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count == 0) {
+  bool whole = Count == 0;
+  if (whole) {
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
-  char buf[65536];
-  int64_t left = Count;
-  while (left > 0) {
-    int64_t n = std::min<int64_t>(left, sizeof buf);
-    Source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    left -= n;
-  }
+  // A stream copying from itself moves one position for both sides, so it keeps to the buffer.
+  TMemoryStream* memory = &Source == this ? nullptr : PlainMemoryStream(Source);
+  if (memory && memory->Remaining() < Count) memory = nullptr;
+  // Any other Count is only the caller's claim, which is no ground for a large allocation.
+  if (whole || memory) ReserveForCopy(*this, Count);
+  if (memory)
+    CopyFromMemory(*this, *memory, Count);
+  else
+    CopyThroughBuffer(*this, Source, Count);
   return Count;
 }
 
@@ -80,9 +135,8 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t end = FPosition + Count;
-  // Sizes are capped at half the qsizetype range; beyond that the stream raises instead of
-  // growing.
-  if (end > std::numeric_limits<qsizetype>::max() / 2) throw EStreamError(msg::MemoryStreamError);
+  // Beyond the cap the stream raises instead of growing.
+  if (end > MaxMemorySize) throw EStreamError(msg::MemoryStreamError);
   // Writing past the end first grows the array to the new end, so the memcpy always has room.
   if (end > FData.size()) FData.resize(static_cast<qsizetype>(end));
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
@@ -99,7 +153,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > std::numeric_limits<qsizetype>::max() / 2) throw EStreamError(msg::MemoryStreamError);
+  if (NewSize < 0 || NewSize > MaxMemorySize) throw EStreamError(msg::MemoryStreamError);
   FData.resize(static_cast<qsizetype>(NewSize));
   // Shrinking below the position pulls the position back to the new end.
   if (FPosition > NewSize) FPosition = NewSize;
@@ -170,10 +224,14 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FFile->pos() : FFile->size();
+  int64_t current = FFile->pos();
+  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? current : FFile->size();
   // Negative targets are clamped to 0. The result is the position QFile actually reached, not the
   // one asked for.
-  FFile->seek(std::max<int64_t>(0, base + Offset));
+  int64_t target = std::max<int64_t>(0, base + Offset);
+  // QFile flushes its pending writes on every seek, even one that stays in place, so a mere
+  // position query must not reach it.
+  if (target != current) FFile->seek(target);
   return FFile->pos();
 }
 
